The device catalog tests leave documented behaviour unchecked. The library is copied under one accepted spelling and one foreign name, so a wrong entry elsewhere in the accepted names would go unnoticed. The listing table has direct sub-keys only, so a complete device entry nested deeper is never tried.

Please add checks that:
- the library loads under each accepted name, with the right key name and an empty configuration application when the key has none;
- a nested entry is not listed;
- listing from a hive that does not parse raises the registry error, naming file and line.

The catalog makes promises in its header that these tests only partly hold it to. The load test prepares two copies of passthru32.so, one as PASSTHRU32.SO and one as other32.so. That shows that case does not matter for one name and that a foreign name is available to be refused. It says nothing about the other names that acceptedLibraryNames() may return. If one of them were misspelled or handled differently, these two copies would not reveal it.

The most direct check is to let the catalog supply its own list. The new test walks acceptedLibraryNames(), installs a copy of the library under each name, registers a key for it and calls loadDevice(). I prefer this to writing the names out again in the test, because a second list would have to follow every addition. The weakness of a loop over a returned list is that an empty list would pass silently, so the test first asserts that the list is not empty.

Each key in that loop gets a Vendor and a FunctionLibrary and nothing else. That makes it a natural place for another documented detail: LoadedDevice::configApplication is "" when the key has none. I check it there together with keyName, which should be the name the caller passed in. For an accepted name such as passthru32.so, the key is also called passthru32.so, so the expected keyName is passthru32.so and configApplication is empty. Using the library name as the key name also keeps the keys apart without a counter.

The new test needs the same file setup as the present load test: the library itself, plus libtracesink.so and libquarvoreg.so beside it. Repeating those copies would leave two places that have to know what the library needs at run time. I therefore move the setup into a fixture helper, installLibrary(), which returns the path of the copy. The present test then obtains upper and foreign from it, with the same file names in the same temporary folder as before.

Calling the helper more than once raises one problem. std::filesystem::copy_file throws when the target exists, so a second call would fail on libtracesink.so. The helper passes copy_options::skip_existing for the two companion files. I choose this over overwriting because a companion may still be mapped by a library loaded earlier, and rewriting a mapped file is unsafe. The copy of passthru32.so keeps the strict form, so asking for the same name twice still fails loudly.

The listing table has a similar gap. Its present keys, such as Relay KV and Other Maker, are all direct sub-keys of the devices key. The header speaks of the sub-keys of that key, and Key::subKeyNames() returns direct ones only. A nested entry "Other Maker\\Inner" with the accepted vendor and a Name value pins this down. It satisfies both value conditions, so its depth is the only reason for leaving it out. The result the test expects should stay as it is, since Inner must not appear in it. I take the vendor from ptprobe::kVendor, so the entry qualifies by definition.

The third gap is a damaged hive. The header of listDevices() says it throws plat::reg::RegistryError for a hive that does not parse, and the registry header says such an error has line() > 0. An implementation that swallowed the error and returned an empty vector would look to a user like a PC without devices, which is a misleading answer. The new test writes the single line "not a hive" to the path given by hivePath(Root::LocalMachine). That text is neither the export header nor a key, a value or a comment, so the parser should refuse it.

For that input I expect file() to equal the hive path and line() to be greater than zero. I do not compare the reason text or an exact line number, because the header promises neither. A plain EXPECT_THROW would also accept the error for an unreadable file, which carries line() == 0, so the try and catch form with ADD_FAILURE() is worth its extra lines. I leave loadDevice() on a damaged hive out of the test, because its header does not say which exception it raises there.

Nothing in the program has to change, since all the expectations come from what the headers state. The only new include is <fstream>, for writing the damaged hive. The fixture gives each test its own folder and registry directory, so neither the broken machine.reg nor the extra library copies can reach another test. SCOPED_TRACE(name) in the loop makes a failure name the library concerned, which matters when the list holds several entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "DeviceCatalog.h"
 #include "support/TestEnv.h"
@@ -13,6 +14,18 @@
 class Catalog : public testenv::EnvTest {
  protected:
   plat::reg::Key device(const std::string& name) { return machineKey(std::string(ptprobe::kDevicesKey) + "\\" + name); }
+
+  // Puts a copy of passthru32.so into the test's folder under the given name
+  // and returns its path. The library finds its trace sink and registry beside
+  // itself, as installed; further copies share them.
+  std::string installLibrary(const std::string& name) {
+    const std::string path = dir_.file(name);
+    std::filesystem::copy_file(testenv::libraryPath("passthru32.so"), path);
+    for (const char* lib : {"libtracesink.so", "libquarvoreg.so"})
+      std::filesystem::copy_file(testenv::libraryPath(lib), dir_.file(lib),
+                                 std::filesystem::copy_options::skip_existing);
+    return path;
+  }
 };
 
 TEST_F(Catalog, ListsMakerKeysWithANameEachJudgedOnItsOwn) {
@@ -25,6 +38,7 @@
       {"No Name", "Dravik Quarvo GmbH", false},  // before a complete key: must not end the list
       {"Relay KV", "Dravik Quarvo GmbH", true},
       {"Other Maker", "Someone Else", true},
+      {"Other Maker\\Inner", ptprobe::kVendor, true},  // complete, but not a direct sub-key
       {"No Vendor", nullptr, true},
       {"Lower Case", "dravik quarvo gmbh", true},
   };
@@ -42,12 +56,7 @@
 TEST_F(Catalog, LoadsOnlyTheMakersLibrariesThatExist) {
   // A copy of passthru32.so under an accepted name in another case, and one
   // under a name that is not on the list.
-  const std::string upper = dir_.file("PASSTHRU32.SO"), foreign = dir_.file("other32.so");
-  std::filesystem::copy_file(testenv::libraryPath("passthru32.so"), upper);
-  std::filesystem::copy_file(testenv::libraryPath("passthru32.so"), foreign);
-  // The library finds its trace sink and registry beside itself, as installed.
-  for (const char* lib : {"libtracesink.so", "libquarvoreg.so"})
-    std::filesystem::copy_file(testenv::libraryPath(lib), dir_.file(lib));
+  const std::string upper = installLibrary("PASSTHRU32.SO"), foreign = installLibrary("other32.so");
   struct Case {
     const char* key;
     std::string library;  // "" : no FunctionLibrary value
@@ -86,4 +95,31 @@
   EXPECT_THROW(ptprobe::loadDevice("No Such Key"), DeviceLoadError);
 }
 
+TEST_F(Catalog, LoadsTheLibraryUnderEachAcceptedName) {
+  const std::vector<std::string>& names = ptprobe::acceptedLibraryNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto key = device(name);  // without a ConfigApplication value
+    key.setString("Vendor", ptprobe::kVendor);
+    key.setString("FunctionLibrary", installLibrary(name));
+    ptprobe::LoadedDevice d = ptprobe::loadDevice(name);
+    EXPECT_TRUE(d.api.complete());
+    EXPECT_EQ(d.keyName, name);
+    EXPECT_EQ(d.configApplication, "");
+  }
+}
+
+TEST_F(Catalog, ListingAHiveThatDoesNotParseNamesFileAndLine) {
+  const std::string hive = plat::reg::hivePath(plat::reg::Root::LocalMachine);
+  std::ofstream(hive) << "not a hive\n";
+  try {
+    ptprobe::listDevices();
+    ADD_FAILURE() << "listed";
+  } catch (const plat::reg::RegistryError& e) {
+    EXPECT_EQ(e.file(), hive);
+    EXPECT_GT(e.line(), 0);
+  }
+}
+
 }  // namespace
